Reading a stored token is the hot path of KeychainCredentialStore: the keychain call blocks, so each account should cost one lookup and later reads should come from memory. The tests do not check this for a token that already lives in the modern keychain, for answers and writes that go to the file-based keychain when the entitlement is missing, or for several threads reading the same account. A store that asked the keychain again in those cases would be slow and still pass. Please cover them, without changing how the store behaves.

The cost that matters in this store is the number of keychain calls, because those calls block and the store holds its lock while the keychain works. A repeated read that reaches the keychain therefore delays its own caller and also every other thread that wants a token. The class promises that each token is read once and remembered, so the performance of the hot path is really a statement about which calls appear in the fake's log. That makes it something a test can check exactly, without measuring time.

The present expectations leave gaps in that statement. The test for a missing entitlement reads `id` and then `other`, checks that the second read logs just "read legacy", and stops there. It shows that the choice of keychain is remembered, but not that the answers are. The test for a write without the entitlement checks "write modern", "write legacy" and later "delete legacy", and it does not read the token back in between or afterwards. The ordinary case, a token already in the modern keychain that is read again and again, deserves a test of its own as well.

Two small examples show the difference. In the missing-entitlement test, `id` gives "one" with the calls "read modern" and "read legacy", and `other` gives "two" with "read legacy". A store that forgot everything it got from the file-based keychain would pass that today. With a second round of reads for both accounts, such a store would log "read legacy" again, whereas the correct store logs no call, so an `IsEmpty()` expectation separates the two. Likewise, after `setToken("token", id)` falls back to "write legacy", a correct store returns "token" with an empty log, and a store that remembers modern writes alone would log "read legacy".

I count calls instead of timing a loop. A timing test against an in-memory fake would say little about a real keychain and would vary from machine to machine. The `takeCalls()` log already gives a precise and repeatable measure, and the neighbouring tests use it in the same way. I also leave the fake alone, because making it faster would improve nothing that a user of the store notices.

Absence needs the same attention as presence. An account without a token can be asked for just as often, and the fallback path could easily remember tokens while looking up missing ones every time. So I read a third, random account in the missing-entitlement test, expect a single "read legacy" for it, and include it in the repeated round. The removal in the write test gets the matching check: after "delete legacy", reading `id` gives `std::nullopt` and makes no call.

For the modern keychain I seed two accounts rather than one and read them alternately for three rounds. With a single account, a store that kept just the most recent answer would pass. With "token" and "another" taking turns, that store would go back to the keychain on each read. The first two reads should log "read modern" twice, which also confirms that the file-based keychain is not consulted when the modern one has the answer.

Concurrent reads are the remaining case. A store could look in memory under the lock, release it, and then load, so that several threads miss at once and each asks the keychain. Four threads that each read the same account fifty times make 200 reads, and the log should hold exactly one "read modern". The existing threading test works with distinct accounts, so it cannot notice this duplication. I keep the `wasEnteredTwice` check there too, since overlapping calls would make the log itself unreliable.

All of these expectations follow from the documented promise and from the lock being held during keychain work, so they should hold for the store as it stands. I deliberately do not assert whether a token is remembered after its move to the modern keychain fails, because the class description does not settle that clearly enough. The existing expectations stay as they are, and the new ones sit beside the cases they extend.

@@ -127,6 +127,16 @@
 
     EXPECT_EQ(store.token(other), "two");
     EXPECT_THAT(items->takeCalls(), ElementsAre("read legacy"));
+
+    UUID absent = UUID::random();
+    EXPECT_EQ(store.token(absent), std::nullopt);
+    EXPECT_THAT(items->takeCalls(), ElementsAre("read legacy"));
+
+    // Answers of the file-based keychain are remembered too, an absence included.
+    EXPECT_EQ(store.token(id), "one");
+    EXPECT_EQ(store.token(other), "two");
+    EXPECT_EQ(store.token(absent), std::nullopt);
+    EXPECT_THAT(items->takeCalls(), IsEmpty());
 }
 
 TEST_F(KeychainCredentialStoreTest, aTokenFoundOnlyInTheFileBasedKeychainMovesOver) {
@@ -173,6 +183,22 @@
 
     EXPECT_EQ(store.token(id), "old");
     EXPECT_EQ(items->modern.at(id.text()), "old");
+}
+
+// The usual case: legacy is not asked at all, and modern only once for each account.
+TEST_F(KeychainCredentialStoreTest, aTokenInTheModernKeychainIsReadOnce) {
+    items->modern = {{id.text(), "token"}, {other.text(), "another"}};
+
+    EXPECT_EQ(store.token(id), "token");
+    EXPECT_EQ(store.token(other), "another");
+    EXPECT_THAT(items->takeCalls(), ElementsAre("read modern", "read modern"));
+
+    // Taking turns shows that one account's answer does not push out the other's.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(store.token(id), "token");
+        EXPECT_EQ(store.token(other), "another");
+    }
+    EXPECT_THAT(items->takeCalls(), IsEmpty());
 }
 
 // An absence is remembered like a token, so the second lookup makes no calls.
@@ -240,9 +266,13 @@
 
     store.setToken("token", id);
     EXPECT_THAT(items->takeCalls(), ElementsAre("write modern", "write legacy"));
+    EXPECT_EQ(store.token(id), "token");
+    EXPECT_THAT(items->takeCalls(), IsEmpty());
 
     store.setToken(std::nullopt, id);
     EXPECT_THAT(items->takeCalls(), ElementsAre("delete legacy"));
+    EXPECT_EQ(store.token(id), std::nullopt);
+    EXPECT_THAT(items->takeCalls(), IsEmpty());
     EXPECT_THAT(items->fileBased, IsEmpty());
 }
 
@@ -312,6 +342,27 @@
     items->modern = {{id.text(), "to\xFFken"}};
 
     EXPECT_EQ(store.token(id), "to\uFFFDken");
+}
+
+// Whichever thread comes first reads the token from modern; the other 199 reads are answered from
+// memory, even those that start while the first is still under way.
+TEST_F(KeychainCredentialStoreTest, manyThreadsAskingForOneAccountReadItOnce) {
+    items->modern = {{id.text(), "token"}};
+
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 4; ++index) {
+        threads.emplace_back([this] {
+            for (int round = 0; round < 50; ++round) {
+                EXPECT_EQ(store.token(id), "token");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_FALSE(items->wasEnteredTwice);
+    EXPECT_THAT(items->takeCalls(), ElementsAre("read modern"));
 }
 
 // Four threads times fifty rounds write 200 distinct accounts; reads of fresh random accounts add
